When loading the cipher settings fails, the error often blames the wrong thing. A malformed key or IV taken from FOGTALK_CIPHER_KEY or FOGTALK_CIPHER_IV is reported as coming from the settings file. If just one value is missing, the message claims both are. A field that is present but not a string is reported as absent, and a resource that exists but cannot be read looks like one without values.

Errors should name the source and the value that need correcting. Which settings load, which source wins, and the message for supplying neither value must stay the same.

LoadFromText merges two sources. It reads both environment variables first, then lets the settings text fill whichever value is still open. That merge is right, but it forgets its own history: key and iv are plain optional strings, so once they are filled nothing records who filled them. Every later error falls back on origin, which names only the settings text.

The result is a message that is wrong exactly when the override is in use. Suppose FOGTALK_CIPHER_KEY is 12345 and the text, with origin cipher.json, holds a good key and IV. The environment wins, ParseHex rejects the five characters, and the error reads "cipher key from cipher.json is not 16 hex digits". Whoever reads that opens a file that is perfectly fine. The check for a weak key and the check of the IV have the same fault, because they build their messages from origin too.

The message for missing values has a related problem. The condition is true if either value is open, but the text always says that the source gives no "key" and "iv" and that both variables are not set. With a key in the file and no IV anywhere, half of that statement is false. A field of the wrong type is also skipped silently by the is_string test, so {"iv": 42} is described as if the field were not there.

These errors matter because CipherSettings logs nothing itself and leaves reporting to its callers. The game session, the gameplay manager and the content and save tools all pass an error string and test the result, so this one sentence is probably most of what a person gets to see when start-up stops. It has to point at the right place.

The information exists at the moment a value is accepted, so that is where I want to record it. I put each value in a small Setting struct with its label, its field name, its variable, the hex text, the source, and a wrongType mark. FromEnv starts it from the environment with the variable as its source, and FillFromJson takes the value from the parsed object only while hex is unset, setting source to origin. The later checks then use key.source and iv.source and need no reasoning of their own about precedence.

The cheaper alternative is to call Env again in each error branch and guess the source from whether the variable is set. That repeats the precedence rule in several places, and a later change to the merge could make the messages wrong again without anyone noticing. Naming both possible sources in every message would avoid the guess, but it would leave the reader to do the search that the code can already settle.

For missing values I separate two situations. If neither value is set and neither field has the wrong type, the existing combined sentence is accurate, so I keep its text as it is. Otherwise DescribeGap explains a single open value, with the field and the variable that could have supplied it. If both are open and at least one has the wrong type, the key is described first, and the IV's problem appears once the key is fixed. One clear step at a time seems better to me than a sentence with every combination in it.

Take the text {"key": "0123456789ABCDEF", "iv": 42} with origin cipher.json and neither variable set. At present the load fails with: no cipher key configured: cipher.json gives no "key" and "iv", and FOGTALK_CIPHER_KEY/FOGTALK_CIPHER_IV are not set. With the new code it fails with: no cipher IV configured: cipher.json gives "iv" but not as a string, and FOGTALK_CIPHER_IV is not set. In the earlier example with 12345, the message becomes "cipher key from FOGTALK_CIPHER_KEY is not 16 hex digits". Neither message repeats the configured value, and I want it to stay that way, since a key does not belong in an error string.

Which inputs load must not move. A non-string field is still harmless when the environment supplies that value, because FillFromJson returns before looking at the field if hex is already set. Text that is not a JSON object still fails before either value is taken from it, whatever the environment holds. The checks of the digits and of the weak key keep their order, with the key before the IV, so an input with several faults still reports the key first.

LoadFromResources has a smaller version of the same loss. It already adds " (not found)" to the origin when the resource is absent, but a failed ReadText is flattened to empty text by value_or and passed on under the bare origin. I keep passing empty text, so the environment can still supply both values, and add " (not readable)" to the origin instead. A resource that reads successfully but is empty keeps the bare origin, which is correct, because it really does give nothing.

The public functions keep their signatures, so callers compile and branch as before; the only difference they can notice is the error text. Existing tests that compare exact wording for a single missing value, or for a bad value from the environment, still have to be checked. The struct and its helpers belong in the anonymous namespace, as nothing outside this code needs them. The opening comment should also say that a value keeps the name of its source, because that is now part of how the merge works.

The tests should set each variable to a malformed value beside a valid settings text and expect the variable's name in the error, without the origin. The reverse case, a malformed value in the text with no variable set, should still name the origin. Beyond that I would pin down a lone missing IV, a numeric field with and without its override, and the unchanged sentence for empty text. An override for one value combined with a file that gives the other is worth a test as well, since there the two sources differ within a single load.

@@ -2,7 +2,8 @@
  * Gathers the cipher's key and IV, checks them and hands them to EncryptHelper. The resource and
  * file loaders only fetch text and name its origin; both end in LoadFromText, which does the
  * merging and checking. A source that is not found is passed on as empty text, so the environment
- * alone can still supply both values.
+ * alone can still supply both values. Each value keeps the name of the source that gave it, so that
+ * an error points at the variable or the file that has to be corrected.
  */
 #include "core/CipherSettings.h"
 
@@ -35,6 +36,40 @@
     return std::string(value);
 }
 
+// One of the two cipher values, with what an error has to say about it.
+struct Setting {
+    const char* label;               // its name in errors
+    const char* field;               // its name in the settings file
+    const char* variable;            // the environment variable that overrides the file
+    std::optional<std::string> hex;  // unset while no source has given it
+    std::string source;              // what gave `hex`; means nothing while that is unset
+    bool wrongType;                  // the file has the field, but not as a string
+};
+
+Setting FromEnv(const char* label, const char* field, const char* variable) {
+    return {label, field, variable, Env(variable), variable, false};
+}
+
+void FillFromJson(Setting& setting, const nlohmann::json& json, const std::string& origin) {
+    if (setting.hex || !json.contains(setting.field))
+        return;
+    const auto& value = json[setting.field];
+    if (!value.is_string()) {
+        setting.wrongType = true;
+        return;
+    }
+    setting.hex = value.get<std::string>();
+    setting.source = origin;
+}
+
+// The error for a single value that no source has given.
+std::string DescribeGap(const Setting& setting, const std::string& origin) {
+    const std::string field = std::string("\"") + setting.field + "\"";
+    return std::string("no cipher ") + setting.label + " configured: " + origin +
+           (setting.wrongType ? " gives " + field + " but not as a string" : " gives no " + field) +
+           ", and " + setting.variable + " is not set";
+}
+
 }  // namespace
 
 bool CipherSettings::ParseHex(std::string_view hex, EncryptHelper::Block& out) {
@@ -52,8 +87,8 @@
 
 bool CipherSettings::LoadFromText(std::string_view text, const std::string& origin,
                                   std::string* error) {
-    std::optional<std::string> key = Env("FOGTALK_CIPHER_KEY");
-    std::optional<std::string> iv = Env("FOGTALK_CIPHER_IV");
+    Setting key = FromEnv("key", "key", "FOGTALK_CIPHER_KEY");
+    Setting iv = FromEnv("IV", "iv", "FOGTALK_CIPHER_IV");
     if (!text.empty()) {
         // With exceptions turned off, bad JSON comes back as a discarded value. It fails the load
         // even when the environment gives both values.
@@ -63,26 +98,30 @@
         }
         // The environment was read first, so the file fills only what is still open; key and IV
         // may come from different sources.
-        if (!key && json.contains("key") && json["key"].is_string())
-            key = json["key"];
-        if (!iv && json.contains("iv") && json["iv"].is_string())
-            iv = json["iv"];
+        FillFromJson(key, json, origin);
+        FillFromJson(iv, json, origin);
     }
-    if (!key || !iv) {
+    // One message covers both values when neither is there at all; otherwise the first open value
+    // is described on its own.
+    const bool neitherGiven = !key.hex && !iv.hex && !key.wrongType && !iv.wrongType;
+    if (!neitherGiven && (!key.hex || !iv.hex)) {
+        return Fail(error, DescribeGap(key.hex ? iv : key, origin));
+    }
+    if (neitherGiven) {
         return Fail(error, "no cipher key configured: " + origin +
                                " gives no \"key\" and \"iv\", and FOGTALK_CIPHER_KEY/"
                                "FOGTALK_CIPHER_IV are not set");
     }
     EncryptHelper::Block keyBytes{};
     EncryptHelper::Block ivBytes{};
-    if (!ParseHex(*key, keyBytes)) {
-        return Fail(error, "cipher key from " + origin + " is not 16 hex digits");
+    if (!ParseHex(*key.hex, keyBytes)) {
+        return Fail(error, "cipher key from " + key.source + " is not 16 hex digits");
     }
     if (!EncryptHelper::IsUsableKey(keyBytes)) {
-        return Fail(error, "cipher key from " + origin + " is a weak DES key");
+        return Fail(error, "cipher key from " + key.source + " is a weak DES key");
     }
-    if (!ParseHex(*iv, ivBytes)) {
-        return Fail(error, "cipher IV from " + origin + " is not 16 hex digits");
+    if (!ParseHex(*iv.hex, ivBytes)) {
+        return Fail(error, "cipher IV from " + iv.source + " is not 16 hex digits");
     }
     // Reached only when both values have passed, so a failed load leaves an earlier key in place.
     EncryptHelper::SetKey(keyBytes, ivBytes);
@@ -95,8 +134,11 @@
     if (!Resources::IsMounted() || !Resources::Exists(RESOURCE_PATH)) {
         return LoadFromText(text, origin + " (not found)", error);
     }
-    // A failed read becomes empty text and is then treated like an absent file.
-    text = Resources::ReadText(RESOURCE_PATH).value_or("");
+    // A failed read is passed on as empty text, like an absent file, but under its own name.
+    const std::optional<std::string> content = Resources::ReadText(RESOURCE_PATH);
+    if (!content)
+        return LoadFromText(text, origin + " (not readable)", error);
+    text = *content;
     return LoadFromText(text, origin, error);
 }
 
